The fault tests that end a run before it is complete look at how the process ended, but they don't check the trace it had written by then. A run that loses its reader, or that has no room for its threads, could print out-of-order or impossible lines and still pass. No test here kills a busy run outright either. Please have these tests also require that the captured output is a valid beginning of a trace for the run's numbers, and add a case where a busy run is killed partway. People do read interrupted traces, so they must be trustworthy.

The reader-gone test asserts that the run does not time out and that `result.signal` is `SIGPIPE`. The thread-limit test asserts exit status 1 and the exact text in `result.err`. Both runs capture standard output by default, yet neither test looks at `result.out`. The tests therefore establish how the process ended and say nothing about whether what it wrote until then makes sense.

The checker already supports this. `check_trace` takes a third argument, `may_stop_early`, which applies the rules that the beginning of a run must keep. It skips the rules that only a finished run can meet, and it leaves out a last line without its line feed instead of refusing it. A complete-trace check would be wrong for these runs, since they are meant to stop short. A hand-written comparison of the first few lines would be weaker and would repeat the grammar.

Take the reader-gone run, with its numbers 1, 1, 1, 200000, 1, 1. Suppose its output were `at time 1 producer 0 adding item, count now 1` with no earlier produced line. Under the present assertions that passes as long as `SIGPIPE` ends the process. With the beginning checked, it fails, because a producer has to report an item produced before adding it. If the output instead ends in a fragment such as `at time 1 produ`, the check drops the fragment and still passes, which is right for a stream cut at an arbitrary byte.

I put the check in a small helper, `expect_valid_beginning`, because three tests need the same call and the same failure message. It returns the `Verdict`, so a test that knows more about its run can ask for more. To check against the run's numbers, the two existing tests need a `RunConfig` in place of a list of strings. `arguments_of` turns that back into the same six decimal words, so the program receives the same arguments as now.

For the new case I choose `SIGKILL`. The process cannot catch it, so the expected ending does not depend on any handler the program might have. The run uses eight producers and eight consumers, a buffer of three and 200000 items, so many threads are probably in the middle of something when the signal arrives. The `alongside` hook fits well: it receives the pid, and the child is not reaped before the hook returns, so sending the signal after a sleep cannot hit an unrelated process. The hook ignores the stop flag, because it only sleeps for 500 ms and then sends one signal.

A killed run needs care in how its ending is read. The deadline in `run_process` also kills the child, so `SIGKILL` alone would not tell my signal from a timeout. The new test therefore asserts that `timed_out` is false as well as that the signal is `SIGKILL`. It uses assertions that stop the test there, since judging the trace of a run that ended some other way would only add noise.

An empty output is also a legitimate beginning, so the helper on its own could pass without having examined anything. In the killed run I also require `lines_read` to be above zero and `cut_short` to be true. Half a second should be ample for this configuration to write many lines, and 200000 items should be far from finished by then. I do not ask for either in the other two tests. How much the parent keeps after closing the pipe is a detail of the runner, and the thread-limit run has only one item, so its trace may be very short.

The existing expectations on signal, exit status and error text stay as they are, and the trace check comes after them. The comment at the top of the file lists the faults covered, so it has to mention a killed run too. What these tests should pin down is that an early ending may shorten the trace but never makes the part already written invalid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults while the program runs: stopped and continued, its reader gone,
-// and no room for its threads.
+// killed, and no room for its threads. A run that a fault ends early must
+// still leave the beginning of a valid trace.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 namespace {
 
 using pellmar::trace::RunConfig;
+using pellmar::trace::Verdict;
 using pellmar_test::ProcessOptions;
+using pellmar_test::ProcessResult;
 using pellmar_test::run_pellmar;
 using namespace std::chrono_literals;
+
+// Expects what a run wrote before it ended early to be the beginning of a
+// valid trace of `config`. An empty output is one too: a test that knows
+// there must be lines checks the returned verdict for them.
+Verdict expect_valid_beginning(const ProcessResult &result, const RunConfig &config)
+{
+    const bool may_stop_early = true;
+    Verdict verdict = pellmar::trace::check_trace(result.out, config, may_stop_early);
+    EXPECT_TRUE(verdict.ok) << pellmar::trace::describe(verdict);
+    return verdict;
+}
 
 TEST(TestPellmarFaults, StopAndContinueBurstsLeaveACompleteValidTrace)
 {
@@ -46,9 +60,29 @@
     ProcessOptions options;
     options.close_stdout_after_lines = 1;
     options.timeout = 60s;
-    const auto result = run_pellmar({"1", "1", "1", "200000", "1", "1"}, options);
+    const RunConfig config{1, 1, 1, 200000, 1, 1};
+    const auto result = run_pellmar(pellmar_test::arguments_of(config), options);
     EXPECT_FALSE(result.timed_out) << describe(result);
     EXPECT_EQ(result.signal, SIGPIPE) << describe(result);
+    expect_valid_beginning(result, config);
+}
+
+TEST(TestPellmarFaults, KilledBusyRunLeavesTheBeginningOfAValidTrace)
+{
+    // Many threads at work and far more items than the run has time for.
+    const RunConfig config{3, 8, 8, 200000, 2, 2};
+    ProcessOptions options;
+    options.alongside = [](pid_t pid, const std::atomic<bool> &) {
+        std::this_thread::sleep_for(500ms);
+        kill(pid, SIGKILL);
+    };
+    const auto result = run_pellmar(pellmar_test::arguments_of(config), options);
+    // The deadline kills by SIGKILL too, so the signal alone is not enough.
+    ASSERT_FALSE(result.timed_out) << describe(result);
+    ASSERT_EQ(result.signal, SIGKILL) << describe(result);
+    const Verdict verdict = expect_valid_beginning(result, config);
+    EXPECT_GT(verdict.lines_read, 0u) << "the run was killed before it wrote anything to check";
+    EXPECT_TRUE(verdict.cut_short) << "the run was complete before it was killed";
 }
 
 TEST(TestPellmarFaults, NoRoomForTheThreadsEndsWithStatusOneAndOneLine)
@@ -61,9 +95,11 @@
     ProcessOptions options;
     options.address_space_limit = rlim_t{1} << 30;
     options.timeout = 60s;
-    const auto result = run_pellmar({"1", "2000", "2000", "1", "1", "1"}, options);
+    const RunConfig config{1, 2000, 2000, 1, 1, 1};
+    const auto result = run_pellmar(pellmar_test::arguments_of(config), options);
     ASSERT_TRUE(result.exited_with(1)) << describe(result);
     EXPECT_EQ(result.err, "test-pellmar: cannot start producer thread: Resource temporarily unavailable\n");
+    expect_valid_beginning(result, config);
 }
 
 }  // namespace
